The LAN search tests check that a searcher refuses to start without a LAN, but not that the same searcher works once the network returns. Cover that recovery, using local network type 2, so that a refusal which leaves a searcher unusable gets noticed.

NoSearchWithoutALan sets script.netType to 0 and then to -1, and expects start to return -2 each time. It ends there, so it says nothing about what the searcher is good for after a refusal. A consumer that starts a search while the phone is offline will probably keep the searcher and call start again when the network is back. If a refusal left some state behind, that second call could fail or report nothing, and this test would still pass.

INetEnvironment documents types 1 and 2 as the local networks in which LAN search runs, and Script starts with netType at 1. Recovering to 2 instead of 1 therefore pins down the other local type in the same case. I keep the recovery in a test of its own, because it has to wait for a whole search window while the refusals return at once. I stay on the fixture with the fake device, since a return value of 0 alone would not show that the search really runs.

The network type is read under script.m by FakeNet, possibly from another thread, so each change has to hold that mutex. The refusal loop does this with a nested block. The new case needs two such changes, so a small setter in the fixture takes over the locking and the loop uses it too. The values 0 and -1 and the expected -2 stay as they are.

With type -1, start returns -2 both in the loop and in the new test. After the change to type 2, the new test expects start to return 0 and the listener to receive "SEARCH-CAM@127.0.0.1:12345" followed by "finished". Comparing the whole list also catches an event that the refused start might have delivered before them. waitFor is bounded, so a searcher that stays silent fails the comparison and does not hang the test.

@@ -75,6 +75,11 @@
     // Stopping comes before the members are destroyed, since the service's factory holds a pointer
     // to script.
     void TearDown() override { service->stop(); }
+    // Locks because the service may read the type on another thread.
+    void setNetType(int type) {
+        std::lock_guard<std::mutex> g(script.m);
+        script.netType = type;
+    }
 
     Script script;
     FakeDevice device;
@@ -133,12 +138,21 @@
     // Both a network type of 0 and a negative one count as no LAN, and start refuses with -2,
     // distinct from the -1 given after requestExit.
     for (int type : {0, -1}) {
-        {
-            std::lock_guard<std::mutex> g(script.m);
-            script.netType = type;
-        }
+        setNetType(type);
         EXPECT_EQ(searcher->start(), -2) << type;
     }
 }
 
+TEST_F(TunlSearcherTest, ARefusedSearcherSearchesOnceThereIsALan) {
+    sp<Found> listener = new Found;
+    sp<TunlSearcher> searcher = new TunlSearcher(service.get(), listener);
+    setNetType(-1);
+    ASSERT_EQ(searcher->start(), -2);
+    // Type 2 is a local network like the default 1, so the same searcher must now run a search.
+    setNetType(2);
+    ASSERT_EQ(searcher->start(), 0);
+    EXPECT_EQ(listener->events.waitFor(2), (std::vector<std::string>{"SEARCH-CAM@127.0.0.1:12345", "finished"}));
+    searcher->requestExit();
+}
+
 } // namespace
